The `--help` text of vexlo runs the list of configuration places straight into the exit statuses when the list's last line has no line end. "Exit status:" then stands directly under a configuration path and reads like one more entry of the list. The help text should show an empty line between the list and "Exit status:" whether or not the caller ended the last line. Output for a list that already ends its last line must stay exactly as it is, and so must the text of the places themselves and `--version`.

`info_text` joins four parts into the help text: the usage block, the caller's `configuration_places`, the exit statuses and the line from `platform::manual_line`. It joins them with plain `append` calls, so any empty line between two parts has to come from the parts themselves. The `k_statuses` constant therefore begins with a "\n" of its own and ends with another one that separates it from the manual line.

The leading "\n" in `k_statuses` does two different jobs, depending on what comes before it. If the list ends with a line end, that "\n" produces an empty line. If the list does not, the same "\n" is used up in ending the last configuration line, and no empty line remains. The comment above the constant already admits this, so the layout depends on a detail of an argument that this function does not control. A `std::string` parameter cannot enforce that detail either.

Take a list of "C:\vexlo\vexlo.cfg" with no line end. Under the present lines the text goes from "is read:" to the path, and the very next line is "Exit status:". With the new code the path's line is ended first and an empty line follows, so the path is followed by two line ends before "Exit status:". One of the existing tests passes the list in exactly this form, so the input is one that the function already accepts.

For "  1. first\n  2. second\n" the result must not move. Today the "\n" after "second" ends that line and the leading "\n" of `k_statuses` makes the empty line. In the new code the text already ends with "\n", so only the "\n" for the empty line is added, and the bytes are the same as before. The program's own main passes the result of `configuration_places_text`, which probably ends each line, so its output should stay the same.

I want the separator to belong to the joining and not to the constants. A small helper, `append_section`, ends the last line of the text if it is still open, adds an empty line and then appends the section. `k_statuses` loses both its leading and its trailing "\n", and the statuses and the manual line both go through the helper. The trailing "\n" was not wrong, because the line before it is always ended. Leaving it there would mean two conventions for the same kind of gap, though, and the next person to touch the block would have to know both.

The smaller alternative is a single condition in `info_text` that adds "\n" after the list when it is missing. That would also repair the output, but the empty line would still be hidden at the start of a constant, where its effect can only be understood by looking at the part before it. Requiring callers to end the list is worse, because a caller that forgets gets a slightly wrong text and no error. I also do not want to trim the list and rebuild its ending, since that would change text which the function otherwise passes through untouched.

The usage block must not use the helper for the list that follows it. `k_usage` ends by announcing the list with "is read:" and a line end, and the first place belongs directly beneath that. So `configuration_places` keeps its plain `append`, and it still bypasses `with_forms`, which keeps braces in a path as they are. The comment on `k_usage` should say why this one join is different, and the comments at the top of the file and on `k_statuses` have to describe the new arrangement.

Two edge cases deserve a check. With an empty list the text still ends with the line end of `k_usage`, so the helper adds just the empty line, as the present constant does. With a list that ends in two line ends, both versions give two empty lines, because the helper only completes an open line and never removes anything. The helper can ask `ends_with('\n')`, which C++20 offers on `std::string`; the function already takes a `std::span`, so the file depends on that standard anyway. The early returns for `--version` and for runs come before any of the joining and are not affected.

A test should pin down that a list without a final line end is followed by an empty line and then "Exit status:". It should also compare the text for the same list with and without its final "\n" and expect the two to be equal, since that equality is the property I am after. A third check could confirm that one empty line still stands before the manual line, because that separator moves from the constant into the helper.

@@ -2,8 +2,10 @@
  * Builds the text for a command line that holds one information option and nothing else, and
  * returns an empty optional for the rest, which the caller takes as a run. The help text is joined
  * in a fixed order: usage, the caller's list of configuration places, the exit statuses, then a
- * line on the manual. Both constant blocks carry placeholders in braces, which
- * platform::with_forms replaces with the spelling of the given host.
+ * line on the manual. The list stands directly under the usage, which announces it; the statuses
+ * and the manual line are each set off by an empty line, whether or not the caller ended the last
+ * line of the list. Both constant blocks carry placeholders in braces, which platform::with_forms
+ * replaces with the spelling of the given host.
  */
 #include "vexlo/usage_text.h"
 
@@ -17,8 +19,9 @@
 
 constexpr std::string_view k_version = VEXLO_VERSION;
 
-// Ends by announcing a list, so the configuration places must follow it directly. "[WORKDIR{/}]"
-// becomes "[WORKDIR/]" with the POSIX forms and "[WORKDIR\]" with the Windows ones.
+// Ends by announcing a list, so the configuration places must follow it directly and not through
+// append_section, which would put an empty line before them. "[WORKDIR{/}]" becomes "[WORKDIR/]"
+// with the POSIX forms and "[WORKDIR\]" with the Windows ones.
 constexpr std::string_view k_usage =
     "usage: vexlo LOGFILE [WORKDIR{/}]\n"
     "       vexlo --list LOGFILE [WORKDIR{/}]\n"
@@ -39,11 +42,9 @@
     "\n"
     "Configuration: the first of these places that applies is read:\n";
 
-// Starts with a line end, which makes an empty line only when the last configuration place has
-// ended its own line. The bits add up: a log without files after a failure of ish gives 0x0A +
-// 0x10 = 0x1A.
+// Holds no empty line at its start or end: append_section makes the ones around it. The bits add
+// up: a log without files after a failure of ish gives 0x0A + 0x10 = 0x1A.
 constexpr std::string_view k_statuses =
-    "\n"
     "Exit status:\n"
     "  0             no argument, or more than two (the usage line); --help, --version\n"
     "  0x09 + bits   the configuration gave no rule (also: the file is missing)\n"
@@ -55,8 +56,16 @@
     "Trouble bits: 0x10 ish or lha failed, 0x20 a malformed option field,\n"
     "0x40 the log, an archive or an instruction file did not open, 0x80 memory\n"
     "ran out. So 0 means at least one command succeeded and nothing went wrong.\n"
-    "A reason for each trouble is written to standard error.\n"
-    "\n";
+    "A reason for each trouble is written to standard error.\n";
+
+// Appends `section` to `text` with an empty line before it. A last line that is still open is
+// ended first; otherwise the line end meant for the empty line would only end that line, and the
+// section would run on from what stands above it. Line ends already in `text` are all kept.
+void append_section(std::string& text, std::string_view section) {
+  if (!text.ends_with('\n')) text += '\n';
+  text += '\n';
+  text.append(section);
+}
 
 }  // namespace
 
@@ -69,10 +78,11 @@
   if (args[1] == "--version") return "vexlo " + std::string(k_version) + "\n";
   if (args[1] != "--help" && args[1] != "-h") return std::nullopt;
   std::string text = platform::with_forms(k_usage, forms);
-  // Goes in without with_forms, so braces in a path are kept as they are.
+  // Goes in without with_forms, so braces in a path are kept as they are. Its last line may come
+  // without a line end, which append_section then supplies.
   text.append(configuration_places);
-  text.append(platform::with_forms(k_statuses, forms));
-  text.append(platform::manual_line("vexlo", forms));
+  append_section(text, platform::with_forms(k_statuses, forms));
+  append_section(text, platform::manual_line("vexlo", forms));
   return text;
 }
 
